A running copy decides what another copy added to the history file by comparing the file with the entries it last saw. The tests reach that comparison only through whole merges, where the rule that skips a repeat can hide a wrong answer.

Please test `AddedSince` on its own: an unchanged file, appended entries, a dropped oldest entry, repeated entries, an empty side. Also check what a copy holds as seen after the two-copies exchange, after a failed save and after loading a file past the size cap. If that record is wrong, a later save can lose entries.

A history save in this program is a merge. `THistorySync` carries `Seen`, the file's entries as this copy last read or wrote them, and `Unsaved`, the number of newest entries it has committed since. `AddedSince` compares `Seen` with what the file holds now and returns the entries that came from elsewhere. Its contract is precise: it finds the longest end of `seen` that `now` begins with and returns what follows, or all of `now` when no such end exists. I want that contract stated in tests of its own, next to the merge cases that most likely depend on it.

Testing it through `MergeHistory` is weaker than it looks, because each entry taken from the file goes through the duplicate rule. Take a list of a, b, c with one unsaved entry, where both `Seen` and the file hold a, b. The right answer from `AddedSince` is empty. If it wrongly returned b, the merge would add b to a list that already ends with b, the rule would skip it, and the result would still be a, b, c. A direct check compares the empty list with b and fails.

The word "longest" needs a case as well. With `Seen` as a, b, a and the file as a, b, a, x, an end of length one matches, since the file begins with a, and so does the full length of three. The contract picks three, so the answer is x alone. Stopping at the short match would give b, a, x, and entries this copy already knows would be taken for new ones. The related trap is a match at the start of `Seen` instead of its end. With `Seen` as a, b and the file as a, x, no end of `Seen` opens the file, so both a and x must come back.

The remaining rows cover the ordinary states of the file: unchanged, longer, missing its oldest entry, replaced entirely, holding the seen entries twice, never read before, and emptied. In the doubled case `Seen` is a, b and the file is a, b, a, b, so the second pair is new although its texts are familiar. I use a parameterised suite with a `Name` member, a `PrintTo` friend and `RowName`, because a row then states its two inputs and its answer on one line, and a failure names the state that broke. More merge rows would be the other choice, but they would keep the masking described above.

The comparison is only as good as the record it starts from, so I also look at `Seen` where files are involved. In the exchange between two copies, the present checks end with the file's bytes and the list `b`. After the second copy's last save, `syncB.Seen` must equal `b` and its unsaved count must be zero. The first copy last wrote before b2 arrived, so `AddedSince(syncA.Seen, syncB.Seen)` must give just b2. This ties the direct rule to records made by real saves.

After a failed save, the test ends by checking that `sync.Unsaved` is still 1. `SaveHistory` promises that the list and the sync both stay on failure, so I also expect the list to be a and `Seen` to be empty. Suppose a failed save recorded a as seen and another copy then wrote a, x. The next save would take only x as new and produce x, a, and the other copy's a would be gone. With `Seen` still empty, the whole file counts as new and the result is a, x, a.

For a file past the cap, the present check compares the list with new1, new2 and stops there. `LoadHistory` also notes the entries it loaded as seen, and this should hold when only the end of the file is read. Comparing `sync.Seen` with `history` pins that down. I place the check in the part with two short entries, so that a failure prints something readable and not a line as long as the cap.

These expectations all follow from the documented contracts in the history header, and no program behaviour has to change. I leave the `Seen` record after a refused load out of this, because the contract for that case speaks of the list keeping its entries and says nothing about the sync.

@@ -139,6 +139,37 @@
     EXPECT_EQ(FormatHistory({ "1\n2" }), "1 2\r\n");
 }
 
+// Seen is what a copy knew of the file, Now what the file holds; Added is what came from elsewhere.
+struct TAddedCase {
+    const char* Name;
+    THistory Seen;
+    THistory Now;
+    THistory Added;
+    friend void PrintTo(const TAddedCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class AddedSinceTest : public testing::TestWithParam<TAddedCase> { };
+
+TEST_P(AddedSinceTest, FindsWhatIsNew)
+{
+    EXPECT_EQ(AddedSince(GetParam().Seen, GetParam().Now), GetParam().Added);
+}
+
+// Tested apart from the merge, where the skipping of repeats can hide an entry wrongly taken for
+// new. With a, b, a seen, the file a, b, a, x begins with the end "a" as well as with all three;
+// the longest one counts, so x alone is new.
+INSTANTIATE_TEST_SUITE_P(Files, AddedSinceTest,
+    testing::Values(TAddedCase { "FileUnchanged", { "a", "b" }, { "a", "b" }, {} },
+        TAddedCase { "EntriesAppended", { "a", "b" }, { "a", "b", "x", "y" }, { "x", "y" } },
+        TAddedCase { "OldestDropped", { "a", "b" }, { "b", "x" }, { "x" } },
+        TAddedCase { "EverythingReplaced", { "a", "b" }, { "x", "y" }, { "x", "y" } },
+        TAddedCase { "SeenEntriesAddedAgain", { "a", "b" }, { "a", "b", "a", "b" }, { "a", "b" } },
+        TAddedCase { "LongestEndCounts", { "a", "b", "a" }, { "a", "b", "a", "x" }, { "x" } },
+        TAddedCase { "StartOfSeenIsNoMatch", { "a", "b" }, { "a", "x" }, { "a", "x" } },
+        TAddedCase { "NothingSeenYet", {}, { "a" }, { "a" } },
+        TAddedCase { "FileEmptied", { "a" }, {}, {} }),
+    RowName);
+
 // List is ours, Sync what we knew of the file, OnDisk what it holds now; what is new in OnDisk
 // compared with Sync.Seen goes in before our last Sync.Unsaved entries.
 struct TMergeCase {
@@ -235,6 +266,10 @@
     ASSERT_TRUE(commit(b, syncB, "b2"));
     EXPECT_EQ(ReadBytes(file), "old\r\na1\r\nb1\r\na2\r\nb2\r\n");
     EXPECT_EQ(b, (THistory { "old", "a1", "b1", "a2", "b2" }));
+    EXPECT_EQ(syncB.Seen, b);
+    EXPECT_EQ(syncB.Unsaved, 0u);
+    // The first copy last wrote before b2 came, so b2 is all it has yet to take in.
+    EXPECT_EQ(AddedSince(syncA.Seen, syncB.Seen), THistory { "b2" });
 }
 
 TEST(HistoryFile, UnreadableFileKeepsTheList)
@@ -265,6 +300,9 @@
     EXPECT_EQ(ReadBytes(dir / "plain"), "x");
     // The count stays, so a later save still has the entry to write.
     EXPECT_EQ(sync.Unsaved, 1u);
+    // An entry noted as seen here would be lost if another copy wrote the same one first.
+    EXPECT_EQ(history, THistory { "a" });
+    EXPECT_TRUE(sync.Seen.empty());
 }
 
 // What stands at the name but cannot be read is never replaced by the list: its entries
@@ -309,6 +347,8 @@
     THistorySync sync;
     ASSERT_TRUE(LoadHistory(history, sync, file, 32));
     EXPECT_EQ(history, (THistory { "new1", "new2" }));
+    // The entries read from the end are what the next save compares the file with.
+    EXPECT_EQ(sync.Seen, history);
 
     // Together with its CRLF this line is exactly as long as the cap, so the part read begins at
     // its first y and the line counts as whole.
